The settings tests concentrate on loading from a store and on writing the version record into an empty one. Nothing pins what SelectFocus does to settings already in use, including leaving an automatic mode for a single body. ZoomFromStoredText is only reached through a load, and nothing shows that WriteVersionInfo leaves a matching record alone or replaces an outdated one without touching a Config entry. Please cover these cases, so that a mistake in changing the focus, reading a zoom text directly or restarting the program is caught here. Program behaviour must not change.

The comment at the top of these tests sets their scope: LoadSettings, the version text and the record that WriteVersionInfo puts into "UpdateInfo". That describes a program starting up. The header core/startup/settings.h promises more than this. SelectFocus takes a Settings object by reference and changes its focus, ZoomFromStoredText turns a text into a magnification without any store, and WriteVersionInfo is documented to write its two values when they differ from what is stored. I want those promises checked where the rest of the settings behaviour is checked.

SelectFocus is the most important of the three, because it depends on what was there before. A load probably starts from a default Settings, where AutoChange is already 0. If SelectFocus forgot to reset AutoChange for a fixed body, such a load would still come out right. The mistake would only show when somebody leaves an automatic mode, so a loop that loads fresh settings for every case is the wrong tool. I use one Settings object and pass it through a sequence of focus values.

The order of that sequence matters. Focus 10 gives CenterId 1 with AutoChange 1, and focus 1 gives CenterId 1 with AutoChange 0. Going from 10 to 1 therefore leaves CenterId as it is, and only AutoChange tells the two states apart. The same holds for 11 followed by 9, where CenterId stays 9 and AutoChange goes from -1 to 0. I put both pairs in the sequence and finish with 10 followed directly by 11, so that a change between the two automatic modes is covered as well.

SelectFocus should also leave the rest of the object alone. Checking that against default values would prove little, because a function that reset the whole object would pass. I set Language to kJapanese, Zoom to 2.5F and Orbit to -1 beforehand, none of which is a default in Settings, and compare them after the last focus change. I do not test a focus such as 0 or 12 here. The header only describes 1 to 11 for this function, and a test should not invent a contract for the other values.

For the zoom text, the existing loop compares LoadFrom(...).Zoom with the expected value for each case. The header describes ZoomFromStoredText as the magnification that a stored "Zoom" text loads as, so the two results have to agree. A second table would repeat the same inputs and could drift from the first. One more expectation in the same loop applies each case to both ways in. For "1,000.5" the present loop only confirms that a load gives 5.0F. With the direct call beside it, the loop also confirms that ZoomFromStoredText("1,000.5") gives 5.0F.

The version record needs two situations. In the first, the program starts again from the same folder with the same version, and the header implies that nothing needs writing. Comparing the stored values before and after cannot prove this, because writing the same text again leaves an identical map. MemorySettingsStore counts Sync calls but not SetValue calls, so the test needs a way to see the writes themselves.

I add a small subclass in this file that counts SetValue calls and then passes them on to MemorySettingsStore. Extending the shared store would also work, but only this one test needs the count, so I keep it local. The test first expects a count above zero after the initial call, which shows that the counter really sees the writes. It then resets the counter, calls WriteVersionInfo again with "/opt/quorvane/bin" and expects 0. I make no claim about syncCount for the second call, because the header speaks about writing values and does not say whether an unchanged record is still synced.

The second situation is an upgrade or a move. I store "/old/bin" and "1.00.0000" under "UpdateInfo", together with a "Zoom" entry of "2.5" under "Config", and then call WriteVersionInfo with the new folder. The path must become "/opt/quorvane/bin" and the version "1.01.0000", while the zoom entry stays "2.5" and the store still holds three entries. Both values differ from the stored ones, as they do with an empty store, so I expect one sync here too.

These checks only state what the header or the neighbouring expectations already say, so the program should satisfy them without any change. The one I consider least obvious is the reset of AutoChange for a fixed body. The header calls AutoChange 0 a fixed focus and describes 1 to 9 as a body, so any other result would be a defect in the program and not in the test.

Finally, the opening comment has to keep up with the wider scope. I extend it to mention an earlier version record and the direct calls to SelectFocus and ZoomFromStoredText. The sentence about the in-memory store stays, because it still describes how the store-based tests observe values, syncs and write permission.

@@ -2,8 +2,9 @@
  * These tests check how LoadSettings turns the "Config" entries of a settings store and the
  * system's country name into Settings, with a default for every missing or unusable entry. They
  * also check the version text and the record that WriteVersionInfo writes to the "UpdateInfo"
- * section. An in-memory store stands in for the real one, so each test can see the stored values,
- * the sync count and whether writing is allowed.
+ * section, with or without an earlier record there. SelectFocus and ZoomFromStoredText are also
+ * called directly, without a store. Elsewhere an in-memory store stands in for the real one, so
+ * each test can see the stored values, the sync count and whether writing is allowed.
  */
 #include "core/startup/settings.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::MemorySettingsStore;
+
+// Also counts the writes, since writing an equal text again leaves no trace in the values.
+class CountingSettingsStore : public MemorySettingsStore {
+ public:
+  int writeCount = 0;
+
+  void SetValue(std::string_view section, std::string_view key, std::string_view text) override {
+    ++writeCount;
+    MemorySettingsStore::SetValue(section, key, text);
+  }
+};
 
 // Each pair becomes a "Config" entry keyed by section and name. A fresh store is used for each
 // call, so entries never carry over between cases.
@@ -87,6 +99,30 @@
     EXPECT_EQ(settings.CenterId, c.centerId) << '"' << c.stored << '"';
     EXPECT_EQ(settings.AutoChange, c.autoChange) << '"' << c.stored << '"';
   }
+}
+
+// One Settings object goes through all the cases in order, so each focus has to replace the one
+// before it. After 10 comes 1 and after 11 comes 9: there only AutoChange tells the two apart.
+TEST(SelectFocusTest, ReplacesTheEarlierFocusAndKeepsTheOtherFields) {
+  const struct {
+    std::int32_t focus;
+    std::int32_t centerId;
+    std::int16_t autoChange;
+  } cases[] = {
+      {6, 6, 0}, {10, 1, 1}, {1, 1, 0}, {11, 9, -1}, {9, 9, 0}, {10, 1, 1}, {11, 9, -1},
+  };
+  Settings settings;
+  settings.Language = kJapanese;
+  settings.Zoom = 2.5F;
+  settings.Orbit = -1;
+  for (const auto& c : cases) {
+    SelectFocus(settings, c.focus);
+    EXPECT_EQ(settings.CenterId, c.centerId) << c.focus;
+    EXPECT_EQ(settings.AutoChange, c.autoChange) << c.focus;
+  }
+  EXPECT_EQ(settings.Language, kJapanese);
+  EXPECT_EQ(settings.Zoom, 2.5F);
+  EXPECT_EQ(settings.Orbit, -1);
 }
 
 // Any stored language other than a whole 1 or 2 is ignored, so the country decides.
@@ -125,6 +161,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadFrom({{"Zoom", c.stored}}).Zoom, c.zoom) << '"' << c.stored << '"';
+    EXPECT_EQ(ZoomFromStoredText(c.stored), c.zoom) << '"' << c.stored << '"';
   }
 }
 
@@ -161,6 +198,30 @@
   EXPECT_EQ(store.syncCount, 1);
 }
 
+// A second start from the same folder finds its own record and writes no entry.
+TEST(WriteVersionInfoTest, AMatchingRecordIsNotWrittenAgain) {
+  CountingSettingsStore store;
+  WriteVersionInfo(store, "/opt/quorvane/bin");
+  EXPECT_GT(store.writeCount, 0);
+  store.writeCount = 0;
+  WriteVersionInfo(store, "/opt/quorvane/bin");
+  EXPECT_EQ(store.writeCount, 0);
+}
+
+// A record from another folder and version is replaced, and the "Config" entry stays.
+TEST(WriteVersionInfoTest, AnOutdatedRecordIsReplaced) {
+  MemorySettingsStore store;
+  store.values[{"UpdateInfo", "ApplicationPath"}] = "/old/bin";
+  store.values[{"UpdateInfo", "CurrentVersion"}] = "1.00.0000";
+  store.values[{"Config", "Zoom"}] = "2.5";
+  WriteVersionInfo(store, "/opt/quorvane/bin");
+  EXPECT_EQ(store.values.size(), 3U);
+  EXPECT_EQ((store.values[{"UpdateInfo", "ApplicationPath"}]), "/opt/quorvane/bin");
+  EXPECT_EQ((store.values[{"UpdateInfo", "CurrentVersion"}]), "1.01.0000");
+  EXPECT_EQ((store.values[{"Config", "Zoom"}]), "2.5");
+  EXPECT_EQ(store.syncCount, 1);
+}
+
 // When the store refuses writes, nothing is stored and the call still returns normally.
 TEST(WriteVersionInfoTest, AStoreThatCannotBeWrittenIsNotFatal) {
   MemorySettingsStore store;
